Directions rotated into head coordinates can read differently for the same place. A loudspeaker directly above or below the head gets an arbitrary azimuth, and one just right of straight ahead can read 360. Report 0 in both cases, so that results are comparable.

rotateIntoHead takes the azimuth from std::atan2 (v.y, v.x) and adds 360 when it is negative. When the rotated vector points along z, x and y are only residue from the sines and cosines, but atan2 still returns an angle for them. A loudspeaker at azimuth 90, elevation 0, with roll -90 and no yaw or pitch, ends near (6e-17, 6e-17, 1). The present lines return azimuth 45 with elevation 90, and a sign change in the residue would select another quadrant. An azimuth has no meaning there, so a fixed 0 is the most useful answer.

The upper end of the range has a related problem. The addition of 360 is done in double, and the cast to float follows. With zero orientation, a world azimuth of -0.00001 becomes about 359.99999, which rounds to 360.0f. That is the same direction as 0, so one place again has two readings. The check therefore has to follow the cast, because in double the value is still below 360.

I put both rules in one helper next to toVector that returns the finished float azimuth. Comparing elevation with 90 would be a weaker test for the pole, because asin is steep near 1 and the float result reads 90 slightly too early. The length of (x, y) measures the distance from the pole directly. A limit of 1e-9 is about 6e-8 degrees, far above the rounding residue and far below the float spacing near 90. With the helper, the first example gives azimuth 0 and elevation 90, and the second gives azimuth 0.

Other directions keep the same atan2 computation and the same elevation. A NaN azimuth fails both comparisons and stays NaN, so invalid input is not disguised as straight ahead. The renderer passes the rotated direction to nearestDirection, which works on unit vectors, so its choice of measurement should not change. A test should pin down the two examples, a loudspeaker directly below the head, and an ordinary azimuth such as 330 that must survive unchanged.

@@ -15,6 +15,20 @@
     {
         double x, y, z;   // x forward, y left, z up
     };
+
+    // Azimuth of the unit vector v in degrees, from 0 up to but excluding 360. Straight above or
+    // below the head x and y hold only rounding residue, so the azimuth is 0 there.
+    float azimuthOf (const Vector& v) noexcept
+    {
+        constexpr double poleRadius = 1.0e-9;
+        if (std::hypot (v.x, v.y) < poleRadius)
+            return 0.0f;
+
+        const double degrees = std::atan2 (v.y, v.x) / degreesToRadians;
+        const float azimuth = (float) (degrees < 0.0 ? degrees + 360.0 : degrees);
+        // A tiny negative angle plus 360 becomes exactly 360 as a float: the same direction as 0.
+        return azimuth >= 360.0f ? 0.0f : azimuth;
+    }
 
     Vector toVector (double azimuth, double elevation) noexcept
     {
@@ -57,12 +71,9 @@
     const double cr = std::cos (o.roll * degreesToRadians), sr = std::sin (o.roll * degreesToRadians);
     v = { v.x, v.y * cr + v.z * sr, -v.y * sr + v.z * cr };
 
-    double azimuth = std::atan2 (v.y, v.x) / degreesToRadians;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
     // Rounding can push z just past ±1, where asin would return NaN.
     const double z = v.z > 1.0 ? 1.0 : (v.z < -1.0 ? -1.0 : v.z);
-    return { (float) azimuth, (float) (std::asin (z) / degreesToRadians) };
+    return { azimuthOf (v), (float) (std::asin (z) / degreesToRadians) };
 }
 
 void toUnitVector (Direction d, float* xyz) noexcept
